When a Windows path has no entry spelled exactly like one of its names, the case-insensitive lookup can settle on a plain file for a name in the middle of the path, although a folder differing only in case sits beside it. Files inside that folder then cannot be reached. Names with more path below them should prefer a folder. Exact matches and the last name should resolve as they do today.

MatchComponent resolves one name inside one folder. It returns the name as written when lstat finds it. Otherwise it reads the folder and keeps the lowest candidate in byte order that equals the name ignoring case. It never asks what kind of entry the candidate is, and ToHostPath does not tell it whether more names follow. On a case-sensitive host, a file and a folder can differ only in case, so a middle component can resolve to the file. Nothing can exist below a file, so that choice is always a dead end.

Take a drive root that holds a file "MUSIC" and a folder "Music", and the path "c:\music\a.mp3". No entry is called "music", and "MUSIC" sorts before "Music" because 'U' is lower than 'u'. The present loop therefore picks the file. The next call cannot open "MUSIC" as a directory, so found becomes false and the result ends in "MUSIC/a.mp3". With the preference in place, the first component becomes "Music", and "a.mp3" is then looked up inside it. For the path "c:\music" alone, the name is the last one and the result still ends in "MUSIC".

I pass MatchComponent a flag that says whether the component has to serve as a folder, and ToHostPath sets it for all components but the last. A candidate that fits beats one that does not, and byte order decides between two candidates that are equal in that respect. If no candidate is a folder, the lowest one still wins as before, so a path through a lone file gives the same host path as today. The last component gets no preference, because the path alone does not say whether the caller wants a file or a folder there.

For the check itself I use IsHostDir rather than the d_type field of dirent. Some file systems report DT_UNKNOWN there, and a symbolic link reports itself instead of its target. IsHostDir should follow links, so a link to a folder counts as a folder and a dangling link does not. The cost is one extra check for each candidate that already matches ignoring case, and only for middle components, so the other entries of a large folder cost nothing more. The exact-name lookup stays first: if a file is spelled exactly as the path has it, it still wins over a folder in another case, because exact spelling is the established rule.

A test should create "MUSIC" as a file and "Music" as a folder containing "a.mp3", and expect "c:\music\a.mp3" to reach that file. It should also expect "c:\music" to keep giving "MUSIC". Two more cases are worth pinning down: two folders that differ in case, where the lower one in byte order still wins, and a link to a folder competing with a plain file. Callers such as the text file and current folder code need no change, since the signature of ToHostPath stays the same.

@@ -61,9 +61,12 @@
 };
 
 // The entry of a folder that a name stands for: the exact name when it exists, otherwise the
-// expressible entry equal to it ignoring case (the lowest in byte order when several are), and
-// otherwise the name as written.
-std::string MatchComponent(const std::string& folder, const std::string& name, bool& found) {
+// expressible entry equal to it ignoring case, and otherwise the name as written. When several
+// entries are equal to it, the lowest in byte order is taken; with as_folder set, one that is a
+// folder (or a link to one) goes before any that is not, since only a folder can hold the rest
+// of a path.
+std::string MatchComponent(const std::string& folder, const std::string& name, bool as_folder,
+                           bool& found) {
   const std::string base = folder == "/" ? "" : folder;
   struct stat st;
   found = true;
@@ -72,10 +75,16 @@
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return name;
   std::string best;
+  bool best_fits = false;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string candidate = entry->d_name;
     if (!IsExpressibleName(candidate) || !SameTextIgnoringCase(candidate, name)) continue;
-    if (!found || candidate < best) best = candidate;
+    const bool fits = !as_folder || IsHostDir(base + "/" + candidate);
+    const bool better = fits == best_fits ? candidate < best : fits;
+    if (!found || better) {
+      best = candidate;
+      best_fits = fits;
+    }
     found = true;
   }
   return found ? best : name;
@@ -315,9 +324,12 @@
   }
   std::string host = spelling->root;
   bool found = true;
-  for (const auto& part : spelling->parts) {
+  for (size_t i = 0; i < spelling->parts.size(); ++i) {
+    const std::string& part = spelling->parts[i];
+    // Every name but the last has more of the path below it.
+    const bool as_folder = i + 1 < spelling->parts.size();
     // Below a missing folder nothing can match, so the rest is kept as written.
-    const std::string name = found ? MatchComponent(host, part, found) : part;
+    const std::string name = found ? MatchComponent(host, part, as_folder, found) : part;
     host = (host == "/" ? "" : host) + "/" + name;
   }
   return host;
